When LarnixMsgCompose or LarnixMsgVCompose fails partway through a layout, the message keeps the fields that fit, so a caller that tries again or sends something else gets a body with stray leading fields. The caller also cannot tell an oversized body from exhausted memory. A failed compose should leave the body's contents as they were, and the thread's error text should say which of the two stopped it.

LarnixMsgVCompose passes ExtendBody to layout_codec::Compose and turns the result into 1 or 0. The codec appends one field per letter and stops at the first field that gets no room, and by its contract the earlier fields stay appended. ExtendBody has already raised msg->length for each of those, so a return of 0 can come with a changed body. ExtendBody also returns null for two different reasons without recording either: NextCapacity gives 0 because the size does not fit 32 bits, or realloc fails. The comment there promises that a failure leaves the message unchanged, but that holds for a single field and not for the whole layout.

Take an empty message composed with "4%", the value 7, and a block whose size is given as 0xFFFFFFF0. The first field needs 4 bytes, so the capacity becomes 256 and the length 4. The block then needs 0xFFFFFFF4 bytes, and NextCapacity returns 0 because the next multiple of 256 is beyond 32 bits. Today the call returns 0 with length 4 and no explanation. With my change it returns 0 with length 0, and the thread error reads "Message body too large". Memory exhaustion behaves likewise: with length 250 and capacity 256, layout "4c" and the text "order" reach length 254 before growth is needed. If realloc then fails, the length goes back to 250 and the error is "Out of memory".

I restore the length in LarnixMsgVCompose rather than in the codec. The codec is shared with the link's message records, and its contract says that the earlier fields stay, so changing it there could affect other users. Restoring msg->length is enough because composing only writes behind the old length, so the bytes before it are untouched. I do not restore the capacity: the grown buffer is still valid, is owned by the message, and can serve the next attempt. Shrinking it would need another realloc, which is an odd thing to do right after one has failed.

The error text belongs in ExtendBody, because only that function knows which of the two reasons applies. larnix::SetThreadError is the natural channel, since the int result has to stay a plain success flag for callers; the voice notice code, for example, tests it directly in a condition. A successful compose does not touch the thread error, and neither does a null msg, which still returns 0 at once. If the codec can fail without asking for room, the length is still restored but no reason is set.

A test can use the "4%" case without allocating gigabytes, provided that the codec asks for room before it reads the block, which is probably so but should be checked. It should pin the 0 result, the unchanged length and earlier bytes, and the error text, and then compose again successfully to show that the new fields start at the old end. The realloc case needs an allocator that can be made to fail.

@@ -114,14 +114,21 @@
     const std::uint64_t needed = std::uint64_t(msg->length) + n;
     if (needed > msg->capacity) {
         const std::uint32_t capacity = layout_codec::NextCapacity(needed);
-        if (!capacity)
+        // The codec only learns that there is no room, so the reason is recorded here: a body
+        // whose capacity does not fit 32 bits will not fit on a second try either, while memory
+        // may be free again later.
+        if (!capacity) {
+            larnix::SetThreadError("Message body too large");
             return nullptr;
+        }
         // The old pointer is kept until realloc succeeds, so a failure leaves the message
         // unchanged. On success the block may have moved, and places returned earlier are no
         // longer valid.
         auto* body = static_cast<std::uint8_t*>(std::realloc(msg->body, capacity));
-        if (!body)
+        if (!body) {
+            larnix::SetThreadError("Out of memory");
             return nullptr;
+        }
         msg->body = body;
         msg->capacity = capacity;
     }
@@ -247,7 +254,15 @@
     if (!msg)
         return 0;
     // Fields go behind what the body already holds, so several calls build one body.
-    return layout_codec::Compose(ExtendBody, msg, layout, args) ? 1 : 0;
+    const std::uint32_t lengthBefore = msg->length;
+    if (layout_codec::Compose(ExtendBody, msg, layout, args))
+        return 1;
+    // The codec leaves the fields before the failed one appended. They are taken back, so that a
+    // caller may compose again, or something else, without half a layout in front of it. Only the
+    // length has to go back: the bytes before it were not written to, and a buffer that has grown
+    // meanwhile is kept for the next call.
+    msg->length = lengthBefore;
+    return 0;
 }
 
 int LarnixMsgCompose(LarnixMsg* msg, const char* layout, ...)
